The relay creates its log folder only when the last level of logpath is missing. If a folder above it is missing too, nothing is created, and the relay starts without saying so, so the operator finds no log files when they are needed. Starting the relay with a logpath that is several levels deep should create the whole path. When the folder still cannot be created, the relay should keep starting as it does today, but write a log line that names the folder and shows how much of the path exists.

The header comment promises that the log folder is "created when missing". The code behind that promise is a single call, vqrelay::MakeFolder(logpath.c_str()), made after a separator has been put at the end of logpath. relay_os.h documents MakeFolder as creating one folder level and returning true when the folder exists afterwards. The promise therefore holds only when the parent folder is already there, and main drops the return value, so a failure leaves no trace at this point.

Take logpath "/srv/relay/logs" on Linux, on a machine where only "/srv" exists. The present code turns it into "/srv/relay/logs/" and asks for that one level. The call fails because "/srv/relay" is missing, and main goes on to print its start and setting lines as if all were well. The setting line even repeats the logpath, which suggests that files are being written there. The logging library probably complains on standard error when it cannot open its file, but nothing in the relay's own lines names the cause.

The natural tool is the function main already calls, applied once per level. std::filesystem::create_directories would be shorter, but relay_os.h exists so that operating system calls go through one seam. Going around it could give the upper folders different permissions, or a different reading of the path's characters under Windows, from the last one. Changing MakeFolder itself is not attractive either, because its header states the one-level contract and other callers may rely on it. A small helper in an unnamed namespace above main, MakeFolderPath, keeps the change local.

MakeFolderPath first tries the whole folder, exactly as main does today. When the folder exists or lacks only its last level, that one call settles it and behaviour is the same as now. Only when it fails does the helper walk the path from the left, calling MakeFolder on every prefix that ends just before a separator, and then ask for the whole folder again. That last answer is the one it returns.

Failures on the way down must not stop the walk. Under Windows a path can begin with a drive such as "C:" or with a network host, and neither is a folder that can be created, although folders below it can be. Recognising such heads would need parsing rules for each form of path. Ignoring the intermediate results and trusting only the final call avoids that. The cost is a few pointless calls after a real failure, which does not matter once at start-up.

Separators need some care. kPathSeparator is a backslash under Windows, but Windows also accepts a slash, so an operator may well type "D:/relay/logs". The helper treats both as separators there, while on Linux the two are the same character. The loop starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A separator that follows another is skipped, so "a//b/" asks for "a" and "a//b", and the two characters at the head of a network path yield nothing.

With the example above, the first call fails, "/srv" is reported as existing, "/srv/relay" and "/srv/relay/logs" are created, and the final call returns true. If the relay may not write under "/srv", both lower prefixes fail and the helper returns false with reached set to "/srv". That is the most useful hint for the operator, because the level just below it is where creation failed. When no prefix exists, reached is empty and the message leaves the hint out.

The report cannot be written where the folder is created. relay_log.h says that lines go to standard error only until glog is set up, and the folder has to exist before the log files are opened. So main keeps the result and logs it right after the start and setting lines, which stay first and unchanged. For the failing example the line reads "[start] log folder /srv/relay/logs/ cannot be created (exists up to /srv), log lines go to standard error only". The "[start]" lead matches the one used for a malformed server address.

I do not make this failure fatal. A relay that runs today with an unusable log folder still serves its clients, and the header comment lists the causes of exit status -1 without this one. Refusing to start would break such installations for the sake of diagnostics. The header comment should state this choice and also say that missing folders above the log folder are created. One side effect remains: if creation fails halfway, the upper folders already made stay behind. Removing them would risk deleting something another program has begun to use, so I leave them.

A test should start the program with a log folder two or more levels below an existing temporary folder, and check that the whole path exists and that no "cannot be created" line appears. A second test should put a folder without write permission in the path, run as an ordinary user, and check that the line names the log folder and the deepest existing level. How MakeFolder answers when a plain file stands in the path still has to be checked, since its comment speaks only of existence. An existing log folder and a single missing level should behave as before.

@@ -5,8 +5,9 @@
 //   Halvorn dbpath logpath workers
 //
 // dbpath: folder of the K-line cache store; logpath: folder of the log files
-// (created when missing); workers: how many client requests are served at
-// once (above the processor count it becomes twice the processor count).
+// (created when missing, with the missing folders above it); workers: how
+// many client requests are served at once (above the processor count it
+// becomes twice the processor count).
 // Exit status -1 for a missing argument, a malformed server address in the
 // environment, a cache folder another relay holds open, a request pipe that
 // cannot be set up or an upstream server that cannot be reached, each after
@@ -16,10 +17,15 @@
 // no new requests, the links closed, the cache closed, a last log line, exit
 // status 0. Tests point the links elsewhere through the environment
 // (relay_settings.h).
+//
+// A log folder that cannot be created does not keep the relay from running:
+// a log line names it and the part of its path that exists, and the log then
+// goes to standard error only.
 #include <glog/logging.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,46 @@
 #include "quant/windows/relay_log.h"
 #include "quant/windows/relay_options.h"
 #include "quant/windows/relay_os.h"
+
+namespace {
+
+// Whether `c` separates two folders of a path: the system's own separator,
+// or the slash, which Windows takes as well.
+bool IsPathSeparator(char c) { return c == vqrelay::kPathSeparator || c == '/'; }
+
+// Creates `folder` and the missing folders above it. True when it exists
+// afterwards; otherwise false, with `reached` the deepest part of its path
+// that exists (empty when none was found). A level that cannot be created
+// does not end the walk: a drive ("C:") or a network host at the head of a
+// path is no folder to create, yet the folders below it can be.
+bool MakeFolderPath(const std::string& folder, std::string& reached) {
+  reached.clear();
+  // Mostly the folder is there already or lacks its last level only.
+  if (vqrelay::MakeFolder(folder.c_str())) {
+    return true;
+  }
+  for (std::size_t i = 1; i < folder.size(); ++i) {
+    if (!IsPathSeparator(folder[i]) || IsPathSeparator(folder[i - 1])) {
+      continue;
+    }
+    const std::string level = folder.substr(0, i);
+    if (vqrelay::MakeFolder(level.c_str())) {
+      reached = level;
+    }
+  }
+  return vqrelay::MakeFolder(folder.c_str());
+}
+
+// The log line for a log folder that MakeFolderPath could not create.
+std::string NoLogFolderLine(const std::string& folder, const std::string& reached) {
+  std::string line = "[start] log folder " + folder + " cannot be created";
+  if (!reached.empty()) {
+    line += " (exists up to " + reached + ")";
+  }
+  return line + ", log lines go to standard error only";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread starts (cutil/stop_signals.h).
@@ -48,7 +94,9 @@
   if (logpath.empty() || logpath.back() != vqrelay::kPathSeparator) {
     logpath.push_back(vqrelay::kPathSeparator);
   }
-  vqrelay::MakeFolder(logpath.c_str());
+  // A failure is reported below, once the log is set up.
+  std::string reached;
+  const bool logFolderExists = MakeFolderPath(logpath, reached);
 
   // Every copy of a log line on standard error goes out at once, also when
   // standard error is a file, which the Windows C library would buffer.
@@ -64,6 +112,9 @@
 
   vqrelay::RelayLog("start Halvorn Server...");
   vqrelay::RelayLog("setting: dbpath=" + dbpath + " logpath=" + logpath + " workers=" + workersText);
+  if (!logFolderExists) {
+    vqrelay::RelayLog(NoLogFolderLine(logpath, reached));
+  }
   int workers = vqrelay::ParseWorkers(workersText);
   if (vqrelay::LimitWorkers(workers, vqrelay::ProcessorCount())) {
     vqrelay::RelayLog("workers num:" + workersText + " is too much, modify to " + std::to_string(workers));
